The test that runs the host program without a display takes any nonzero exit code of the window run as proof that a display was missing. A run refused for its options, or broken for another reason, would pass just as well. The test should also establish that this run's options are good and that the run succeeds where no display is needed, so that its failure really points to the display.

The window run starts the host with `--data`, `--print-messages` and `--quit-after 0` in the environment from `semTela()`, and then expects, besides the absence of `[janela]` from the standard output, only that `janela.codigo` is not 0. That looseness is deliberate, because how Qt gives up without a display is not the program's choice. The cost is that the expectation cannot tell a missing display from any other failure. The run needs a counterpart that succeeds, and the test has none for these options.

Two causes of failure have to be ruled out. The first is a refusal of the options, which `--check-options` can settle without a window, so a new case at the head of `casos` passes the window run's options with `confere` and expects code 0 and silence. The second is a failure after the options are accepted, for example while the window is being built. Only a real run can rule that out, so the host also runs with identical arguments through the two-argument `executa()`, which selects Qt's offscreen platform, and that run must end with 0.

Suppose the host came to refuse `--quit-after 0` and ended with code 2. Today `EXPECT_NE(janela.codigo, 0)` compares 2 with 0 and passes, although no display was ever tried. With the new case, the check gives 2 where 0 is expected and the test fails; the offscreen run fails as well. If instead the options are good and Qt aborts for want of a display, `executa()` gives -1, which still satisfies the existing expectation, while both new checks see 0. A run that hangs also gives -1 once the minute is over, and the offscreen run would expose that too.

I considered demanding a particular exit code, or Qt's own message about the display, from the failing run. Both would tie the test to how Qt reports the problem, which the present comment rightly avoids. Comparing two runs that differ in their platform and display settings says more and assumes less. For the comparison to mean anything the options must be identical, so they go into one list, `opcoesJanela`, which feeds the table case and both window runs. A later change to the options then reaches all three.

The arguments and environment of the display-less run stay as they are. The comment above it needs a small correction, since the run directly before it will now be the offscreen one, which needs no display; it should speak of the runs of the cases instead. From the offscreen run I pin only the exit code and put its error output in the failure message. What it prints with `--quit-after 0` probably depends on how far the program gets before it quits, so I would rather not build an expectation on that here.

@@ -36,10 +36,16 @@
         QStringList saida; // what the standard output says (nothing when empty)
         QString erros;     // what the error output says (nothing when empty)
     };
+    // What the window runs at the end add to --data. The first case checks the same list, so a
+    // change to it reaches the check and the runs alike.
+    const QStringList opcoesJanela{QStringLiteral("--print-messages"), QStringLiteral("--quit-after"),
+                                   QStringLiteral("0")};
     // The check covers how options fit together as well as each value: shipment 504 passes with
     // --company 4, but without --company the program takes company 1 and refuses the same shipment
     // with code 2.
     const Caso casos[] = {
+        // These options are good, so the window run without a display does not fail because of them.
+        {host, QStringList{confere} + opcoesJanela, 0, {}, {}},
         {host, {QStringLiteral("--help")}, 0,
          {QStringLiteral("Usage: "), QStringLiteral("Stand-in host ERP"), QStringLiteral("--check-options"),
           QStringLiteral("--server-clock-offset <HOURS>")},
@@ -92,12 +98,15 @@
         }
     }
 
-    // The same console refuses a run that opens a window: the runs above had
-    // no display to connect to.
-    const Execucao janela = executa(host,
-                                    {QStringLiteral("--data"), dados, QStringLiteral("--print-messages"),
-                                     QStringLiteral("--quit-after"), QStringLiteral("0")},
-                                    semTela());
+    // On Qt's offscreen platform, which needs no display, the window run ends
+    // well: nothing but the display is in the way of the next one.
+    const QStringList argsJanela = QStringList{QStringLiteral("--data"), dados} + opcoesJanela;
+    const Execucao offscreen = executa(host, argsJanela);
+    EXPECT_EQ(offscreen.codigo, 0) << qPrintable(offscreen.erros);
+
+    // The console of the cases refuses the same run, because it opens a
+    // window: the runs of the cases had no display to connect to.
+    const Execucao janela = executa(host, argsJanela, semTela());
     // Any failure counts, including the -1 that executa() gives for an abort, because how Qt gives
     // up without a display is not the program's choice.
     EXPECT_NE(janela.codigo, 0) << qPrintable(janela.saida);
